With a screen reader, several controls on the sound page are hard to tell apart. The quick transposition buttons carry the note name alone, so +7 and -5 both read "G". The three listening interval buttons do not say which voice they belong to, the string tuning's segment buttons do not give their position, and the transpose button's title does not follow the current transposition. Give these buttons accessible titles that say what they set and their current value, with signed semitones for transpositions and intervals, renewed on refresh. The visible texts must stay as they are.

The page's refresh writes the faces of these buttons for someone who sees the whole page. A quick transposition button gets TunerReadout::transposeName (q), an interval button gets a row of the interval name table, and a segment button gets its name from the tuning. Position, grouping and neighbouring labels supply the rest. A screen reader has only the accessible title, and a JUCE button without a title falls back to its button text, so the short face is then all that is spoken.

The quick transpositions show the gap best. transposeName returns the default English name of a pitch class, from "C" to "B", which drops the octave and the direction. For q = 7 the face is "G", and for q = -5 it is also "G". If a player has both among the quick transpositions, the two buttons sound identical although they set different values.

The lit state makes this worse. The toggle is also set for the same pitch class an octave away, so at a transposition of -3 the button for 9 is lit as well. A listener hears that the button is on, but has no way to learn that pressing it means +9 and not the current -3. With the signed number in the title, that button reads "Transpose A (+9)" and the difference is audible.

For the transpose button, this refresh writes the current value into transposeLabel and transposeInfoLabel, but leaves the button's own title alone. I want the title set in both notation branches. In the ordinary branch it becomes "Transpose", the note name and the signed number, so a displayTransposeNote of 2 gives "Transpose D (+2)". In the shruti branch it contains the shruti text, and the signed number follows there too, even though the visible shruti label does not show it.

The title takes displayTransposeNote, the same value the label takes, and not the raw setting. That way the spoken and the visible value cannot disagree when the page shows its notes under a different shift from the stored one. The quick buttons are different: each title describes the q which that button stands for, so it is built from q.

The transposeLabel text already contains the sign logic: a plus is added for positive numbers only, because the conversion writes the minus itself. Four places now need the same bracketed form, so I move it into a small helper, signedSemitones, and let the label use it as well. The label text must come out unchanged. For 2 the present expression gives the name followed by " (+2)", and the new one joins the name, a space and "(+2)", which is the same string. For -3 the number part is "(-3)" and for 0 it is "(0)", both as before.

The interval buttons need their slot number, since three voices can hold similar intervals. The loop currently rounds and adds 12 in a single expression to find the table row. I split that so the rounded value is available as semitones, and the row is semitones + 12. A stored 7.0 still gives row 19, and its title in the second slot is "Interval 2", the table's name and "(+7)". A stored -20 is held to -12, giving row 0 as today, and the title says "(-12)", which matches the name on the face.

When the name table is missing, the interval face is an empty string. The title should not then contain a double space or end in a stray one, so the pieces go through a second helper, spokenTitle, which drops empty parts and joins the others with a single space. The first slot then reads "Interval 1 (+7)", which is more useful than the silent button of today. The same helper covers a segment whose name is empty: it reads "Segment 2" alone.

For the segments, the title is set in the loop that already renames every button on the refresh. The alternative is to set it where the buttons are made. That would go wrong when a tuning with the same number of segments is chosen, because the buttons are probably reused in that case and would keep the old tuning's names in their titles. In the renaming loop, face and title are always written together from the same name.

I considered putting the longer wording on the buttons themselves, but they are small and their visible texts should not move. I also considered a tooltip or help text. A screen reader treats help as secondary and may not speak it, while the problem here is the name of the control itself. A title does carry one obligation: it replaces the button text for the reader, so it must contain the face's own name. Each of the new titles does, wherever that name is not empty.

"Transpose" is already a translated word on this page. "Interval" and "Segment" are passed through juce::translate too, and where a language file has no entry for them, JUCE returns the English word, so nothing breaks. One thing still has to be checked: if intervalChooserChanged writes a button's text directly, a refresh must follow it so that the title keeps up. The file with the control callbacks does call updateButtons, so this is probably already the case. It is also worth checking that no construction-time title on these buttons is relied upon after a refresh, since the refresh now overwrites it.

A test should set two quick transpositions to 7 and -5 and expect equal button texts but the titles "Transpose G (+7)" and "Transpose G (-5)". It should pin the transpose label for 2, -3 and 0, so that the shared helper cannot alter it. For the intervals, it should check the slot number and the sign, a value beyond -12, and the title without a name table. Finally, switching between two tunings with equally many segments should change both the segment texts and their titles.

@@ -1,6 +1,7 @@
 // The sound page kept in step with the settings: its labels, toggles and what
 // shows, and the string pads of the chosen tuning with the tuning's instrument
-// and temperament.
+// and temperament. Buttons whose face is too short to be understood by ear get a
+// fuller accessible title here, renewed together with the face.
 #include "controller/ActionBridge.h"
 #include "engine/AudioRecorder.h"
 #include "engine/MvxTransportSource.h"
@@ -43,6 +44,26 @@
 constexpr const char* orchestralCategory = "Orchestral";
 constexpr const char* orchestralTemperament = "Stretched Perfect 5ths";
 
+/** A number of semitones in brackets with its sign: 2 reads (+2), -3 reads (-3) and 0 reads (0). */
+juce::String signedSemitones (int semitones)
+{
+    // Only a positive number needs its sign added, since the conversion writes the minus itself.
+    return juce::String ("(") + (semitones > 0 ? "+" : "") + juce::String (semitones) + ")";
+}
+
+/** The accessible title of a button: what it sets, the name of its value and a detail. A screen
+    reader speaks it in place of the button's text, so the value should repeat that text. */
+juce::String spokenTitle (const juce::String& what, const juce::String& value, const juce::String& detail = {})
+{
+    juce::StringArray parts;
+    parts.add (what);
+    parts.add (value);
+    parts.add (detail);
+    // A missing name must not leave a double space or a space at the end.
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (" ");
+}
+
 bool isJapanese (int notation)
 {
     return notation >= firstJapaneseNotation && notation <= lastJapaneseNotation;
@@ -173,15 +194,17 @@
         const auto shruti = juce::translate ("Shruti") + ": " + KavoAudio::TuningManager::getShrutiName (pc);
         setTextIf (transposeLabel, shruti);
         setTextIf (transposeInfoLabel, shruti);
+        // The shruti leaves out octave and direction, so the title adds the number.
+        transposeButton.setTitle (
+            spokenTitle (juce::translate ("Transpose"), shruti, signedSemitones (displayTransposeNote)));
     }
     else
     {
         const auto name = objNoteNames[pc];
-        // Only a positive number needs its sign added, since the conversion writes the minus
-        // itself: 2 reads (+2), -3 reads (-3) and 0 reads (0).
-        setTextIf (transposeLabel,
-                   name + " (" + (displayTransposeNote > 0 ? "+" : "") + juce::String (displayTransposeNote) + ")");
+        const auto shift = signedSemitones (displayTransposeNote);
+        setTextIf (transposeLabel, name + " " + shift);
         setTextIf (transposeInfoLabel, juce::translate ("Transpose") + ": " + name);
+        transposeButton.setTitle (spokenTitle (juce::translate ("Transpose"), name, shift));
     }
     // The colour follows the pitch class and not the number, so a shift of a whole octave, 12 or
     // -12, stays in the normal colour.
@@ -242,8 +265,14 @@
     {
         // The interval is held to -12 to 12 and moved up to a row from 0 to 24: -12 is row 0, 0 is
         // row 12 and 7 is row 19. The name table therefore needs 25 rows in that order.
-        const int row = (int)std::lround (juce::jlimit (-12.0f, 12.0f, config.listenInterval[i])) + 12;
-        intervals[i]->setButtonText (names != nullptr ? (*names)[row] : juce::String());
+        const int semitones = (int)std::lround (juce::jlimit (-12.0f, 12.0f, config.listenInterval[i]));
+        const int row = semitones + 12;
+        const juce::String intervalName = names != nullptr ? (*names)[row] : juce::String();
+        intervals[i]->setButtonText (intervalName);
+        // The title also tells the three voices apart, counted from 1. Without a name table it
+        // still gives the voice and the semitones.
+        intervals[i]->setTitle (spokenTitle (juce::translate ("Interval") + " " + juce::String ((int)i + 1),
+                                             intervalName, signedSemitones (semitones)));
         setToggle (*intervals[i], config.listenIntervalEnabled[i]);
     }
     setToggle (keyFollowButton, config.listen_key_follow);
@@ -293,7 +322,11 @@
     {
         const int q = config.quick_transpose[i];
         auto& b = *quickTransposeButtons[i];
-        b.setButtonText (TunerReadout::transposeName (q));
+        const auto quickName = TunerReadout::transposeName (q);
+        b.setButtonText (quickName);
+        // The face names only the pitch class, the same for 7 and -5, so the title adds the signed
+        // number.
+        b.setTitle (spokenTitle (juce::translate ("Transpose"), quickName, signedSemitones (q)));
         // The other octave is sought towards and past zero: at -3 the button for 9 is lit too, at
         // 2 the one for -10. At 0 the partner is -12, not 12.
         setToggle (b, q == t || q == (t < 0 ? t + 12 : t - 12));
@@ -383,7 +416,14 @@
         keyStringGrid.segmentSizes.add (size);
     keyStringGrid.segmentNames = tuning->segmentNames;
     for (int i = 0; i < keyStringGrid.segmentButtons.size(); ++i)
-        keyStringGrid.segmentButtons[i]->setButtonText (tuning->segmentNames[i]);
+    {
+        const juce::String segmentName = tuning->segmentNames[i];
+        auto& b = *keyStringGrid.segmentButtons[i];
+        b.setButtonText (segmentName);
+        // The title is set here with the face, so a reused button never keeps the name of another
+        // tuning's segment.
+        b.setTitle (spokenTitle (juce::translate ("Segment") + " " + juce::String (i + 1), segmentName));
+    }
     // The second refresh lays the grid out with the new segment sizes and names, which the first
     // one did not have yet.
     keyStringGrid.refreshGrid (false);
